The still pictures that the object list draw tests place in a scene are always solid, so the drawing order is checked only where a later picture replaces what lies under it. Please also cover overlapping pictures where the later one should let the earlier one through: when it is half opaque, when part of it is keyed out, while it is still waiting for its display time, and while a host has hidden it. An object that is hidden and shown again should also return to its place in the order. A mistake in any of these cases would put wrong pixels in a running scene.

The helper Still writes the section of one picture object, and it always includes Transparent=0 and Opacity=10. Its comment says as much: the object is opaque. When two such pictures overlap, the later one simply replaces the earlier one. That does show which object is drawn last, but it says nothing about what happens when the later object should leave some of the earlier one visible.

The cases I want are the ones where the object underneath matters. A picture with a lower Opacity has to mix with the object already on the frame. A picture with a key colour has to leave holes that show that object, not the bare background. A picture that waits for its DisplaySec, or that a host has hidden with SetVisible, must not cover anything at all. All four depend on the drawing order together with the state of the upper object.

Still cannot express the first two cases cleanly. Its extra argument goes at the end of the section, so passing Opacity=5 there would give a section with both Opacity=10 and Opacity=5. Which of the two the INI reader takes would have to be checked, and a drawing test should not depend on that. I therefore let the caller choose the transparency and opacity keys as a unit, through a last parameter named look. Each key then appears once per section.

The default of look is the same pair of keys that Still writes today. For example, Still(1, blue, 50, 50) gives Transparent=0, Opacity=10 and Motion=0 in that order before the change, and it gives the same text afterwards. With the half-opaque look, the same call gives Transparent=0 and Opacity=5, followed by Motion=0. Calls that pass only extra, such as the one with DisplaySec=5, are unaffected because look comes after it.

For the keyed case I need a picture with a clear key colour. SceneBmp from the scene support header already makes a green disc on magenta, and its comment states that the magenta at the bottom left is the key colour. The fixture can write a 20 by 20 one next to the red and blue files, so no new picture code is needed. Its disc has a radius of 8 around (10, 10), which leaves the corners magenta.

The geometry is the same in every new case: red has its centre at (40, 40) and the second picture has its centre at (50, 50). The disc picture therefore starts at about (40, 40) on the frame. Frame pixel (42, 42) is picture pixel (2, 2), which is magenta and must show red. Frame pixel (47, 47) is picture pixel (7, 7), which lies inside the disc and must be green. Both points keep some distance from the disc's edge, so a rounding difference of one pixel does not decide the result.

For the half-opaque case, OpacityAlpha documents 128 for an Opacity of 5, and I compare the object's Alpha with that function. By the formula documented for CombinePixel, blue over red at (45, 45) comes to a red channel of about 127 and a blue channel of about 128. I only require each channel to lie strictly between the values of the two pictures. That already fails if the upper picture is solid, if it is missing, or if the opaque red is drawn last, and it leaves the exact rounding to tests of the combining itself.

The waiting case combines the DisplaySec=5 key with a picture underneath. After the first frame the blue object is not displayed, so (45, 45) must be red. A further 160 frames of 32 ms make 5.12 s, which is past the wait, so the same pixel must then be blue. I do not check there that red is still shown around the overlap, because that would bring in the default display duration, which is a different subject.

In the hiding case the state changes by hand between steps. AnimObject asks whoever does that to call PublishFrame, so the test calls it before the next frame. Hiding blue must uncover red at (45, 45) and remove blue from (57, 57). Hiding red instead must leave blue in the overlap. After red is shown again, (32, 32) must be red while (45, 45) stays blue, because an object that came back on top would turn the overlap red.

Every scene here is driven by the caller on a manual clock, so the new cases use no threads and no real waiting. I keep them as four separate tests, because a failure then names the kind of picture that went wrong. The opening comment of the file should also mention that earlier objects show wherever a later one leaves them uncovered, since that becomes part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The object list in a running scene: the engine starts every object,
-// draws them in list order, and a caller-driven scene repeats exactly.
+// draws them in list order (an earlier one shows wherever a later one leaves
+// it uncovered), and a caller-driven scene repeats exactly.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,11 +20,20 @@
 
 constexpr uint32_t kRed = 0xE02020;
 constexpr uint32_t kBlue = 0x2040E0;
-
-// An opaque, still picture object whose centre stays at (x, y).
-std::string Still(int index, const std::string& file, int32_t x, int32_t y, const std::string& extra = {}) {
+constexpr uint32_t kDiscGreen = 0x30D020;  // the disc of test::SceneBmp
+constexpr uint32_t kDiscKey = 0xFF00FF;    // and the key colour around it
+
+// How a picture covers what lies under it: the `look` keys of Still.
+constexpr const char* kOpaqueLook = "Transparent=0\r\nOpacity=10\r\n";
+constexpr const char* kHalfOpaqueLook = "Transparent=0\r\nOpacity=5\r\n";
+constexpr const char* kKeyedLook = "Transparent=1\r\nTransparentType=0\r\nOpacity=10\r\n";
+
+// A still picture object whose centre stays at (x, y), opaque unless `look`
+// says otherwise.
+std::string Still(int index, const std::string& file, int32_t x, int32_t y, const std::string& extra = {},
+                  const std::string& look = kOpaqueLook) {
   return "[Obj" + std::to_string(index) + "]\r\nObjType=IMG\r\nFilename=" + file +
-         "\r\nTransparent=0\r\nOpacity=10\r\nMotion=0\r\nPosLeftType=0\r\nPosTopType=0\r\nPosLeft=" +
+         "\r\n" + look + "Motion=0\r\nPosLeftType=0\r\nPosTopType=0\r\nPosLeft=" +
          std::to_string(x) + "\r\nPosTop=" + std::to_string(y) + "\r\n" + extra;
 }
 
@@ -34,6 +44,8 @@
     blue = (dir / "blue.bmp").string();
     test::WriteFile(red, test::MakeBmp24(20, 20, [](int32_t, int32_t) { return kRed; }));
     test::WriteFile(blue, test::MakeBmp24(20, 20, [](int32_t, int32_t) { return kBlue; }));
+    disc = (dir / "disc.bmp").string();
+    test::WriteFile(disc, test::SceneBmp(20, 20));
   }
 
   static uint32_t Rgb(test::ObjectSceneRig& rig, int32_t x, int32_t y) {
@@ -41,7 +53,7 @@
   }
 
   test::TempFolder dir;
-  std::string red, blue;
+  std::string red, blue, disc;
 };
 
 TEST_F(ObjectListDraw, LaterObjectsCoverEarlierOnes) {
@@ -62,6 +74,57 @@
     EXPECT_NE(Rgb(rig, 70, 20), kRed);  // the picture elsewhere
     EXPECT_NE(Rgb(rig, 70, 20), kBlue);
   }
+}
+
+TEST_F(ObjectListDraw, AHalfOpaqueObjectMixesWithTheEarlierOne) {
+  test::ObjectSceneRig rig(100, 80, Still(0, red, 40, 40) + Still(1, blue, 50, 50, {}, kHalfOpaqueLook));
+  rig.Frame();
+  EXPECT_EQ(rig.Objects().Items(1).Alpha(), OpacityAlpha(5));
+  EXPECT_EQ(Rgb(rig, 32, 32), kRed);
+  const uint32_t mixed = Rgb(rig, 45, 45);
+  EXPECT_GT(RedOf(mixed), RedOf(kBlue));
+  EXPECT_LT(RedOf(mixed), RedOf(kRed));
+  EXPECT_GT(BlueOf(mixed), BlueOf(kRed));
+  EXPECT_LT(BlueOf(mixed), BlueOf(kBlue));
+}
+
+TEST_F(ObjectListDraw, KeyedOutPixelsShowTheEarlierObject) {
+  test::ObjectSceneRig rig(100, 80, Still(0, red, 40, 40) + Still(1, disc, 50, 50, {}, kKeyedLook));
+  rig.Frame();
+  EXPECT_EQ(Rgb(rig, 42, 42), kRed);  // a corner of the disc's picture
+  EXPECT_EQ(Rgb(rig, 47, 47), kDiscGreen);
+  EXPECT_NE(Rgb(rig, 57, 57), kDiscKey);  // a corner past the red picture
+}
+
+TEST_F(ObjectListDraw, AWaitingObjectCoversNothingUntilItsTime) {
+  test::ObjectSceneRig rig(100, 80, Still(0, red, 40, 40) + Still(1, blue, 50, 50, "DisplaySec=5\r\n"));
+  rig.Frame();
+  EXPECT_FALSE(rig.Objects().Items(1).Displayed());
+  EXPECT_EQ(Rgb(rig, 45, 45), kRed);
+  for (int i = 0; i < 160; ++i) rig.Frame();  // 5.12 s
+  EXPECT_TRUE(rig.Objects().Items(1).Displayed());
+  EXPECT_EQ(Rgb(rig, 45, 45), kBlue);
+}
+
+TEST_F(ObjectListDraw, AHiddenObjectReturnsToItsPlaceInTheOrder) {
+  test::ObjectSceneRig rig(100, 80, Still(0, red, 40, 40) + Still(1, blue, 50, 50));
+  auto show = [&](size_t index, bool visible) {
+    AnimObject& object = rig.Objects().Items(index);
+    object.SetVisible(visible);
+    object.PublishFrame();
+    rig.Frame();
+  };
+  show(1, false);
+  EXPECT_EQ(Rgb(rig, 45, 45), kRed);
+  EXPECT_NE(Rgb(rig, 57, 57), kBlue);
+  show(1, true);
+  EXPECT_EQ(Rgb(rig, 45, 45), kBlue);
+  show(0, false);
+  EXPECT_NE(Rgb(rig, 32, 32), kRed);
+  EXPECT_EQ(Rgb(rig, 45, 45), kBlue);
+  show(0, true);
+  EXPECT_EQ(Rgb(rig, 32, 32), kRed);
+  EXPECT_EQ(Rgb(rig, 45, 45), kBlue);  // back underneath, not on top
 }
 
 TEST_F(ObjectListDraw, ASecondStartRestartsTheDisplayTiming) {
